The tests that run editors do more file work than they need when they put stand-in programs in place. Folders that are already there are asked for again from the drive down, and several programs are first written as an empty file and then copied over it. A copy that fails also goes unnoticed, so the test goes on with a program that is not there. Setting up a stand-in should take only the file operations it needs, and a failed copy should be reported where it happens. The existing checks should stay as they are, and the set-up should have a test of its own.

The cost is in how the tests prepare their files. Make_File takes each backslash in the path from position 3 on, calls CreateDirectoryA for the text before it, and then writes the file. It does this on every call, whether or not the folders exist. The Open_Program constructor calls it once per test, and two loops call it once per round, so this is the most repeated set-up code here.

Those three places also write the same file twice. They call Make_File with no bytes, only to get the folders made, and then CopyFileA replaces the empty file with the built stand-in program. The empty file serves no purpose, because CopyFileA creates its target itself as long as the folder exists.

Take editor_ at C:\temp\t1\with blank\editor.exe, where t1 exists and "with blank" does not. Today Make_File calls CreateDirectoryA for C:\temp, for C:\temp\t1 and for C:\temp\t1\with blank, writes an empty editor.exe, and then the copy overwrites it. With the new code, the first CreateDirectoryA is for "with blank" and succeeds, because its parent is there. The copy follows at once. That is one folder call instead of three, and one write of the file instead of two.

I therefore make folders from the bottom up. Make_Folder tries the wanted folder first and returns when the call succeeds or when the error is ERROR_ALREADY_EXISTS. Otherwise it makes the parent the same way and tries the folder once more. I compare with ERROR_ALREADY_EXISTS rather than with the error for a missing parent, so that any other refusal still leads to the parents being tried, as the present loop tries them all.

This order is not cheaper for every path. For C:\temp\t1\programs\Vim\vim90\gvim.exe with "programs", "Vim" and "vim90" all missing, the present loop makes five calls, and the new code also makes five: two that fail, one that creates "programs", and two on the way back. The gain comes with the next file. For vim91\gvim.exe beside it the present loop makes five calls again, whereas the new code makes one. Since most set-up goes into a folder whose parent exists, the bottom-up order is the better choice.

The recursion has to stop at the drive. The present loop starts its search at position 3 and so never asks for "C:" alone. Make_Folder keeps that bound: when the last backslash of the folder is missing or lies before position 3, it returns without going further up. For C:\temp the last backslash is at position 2, so nothing above it is tried.

The copies get one helper, Plant_Program, which makes the folder, copies the program from its build path and calls ADD_FAILURE with the system's error when the copy is refused. Today every CopyFileA result in these places is dropped. If a copy fails in the constructor, the test goes on with an empty editor.exe, and the first sign is probably a failed exit code or a wait for an editor that never writes anything. The copies of interpreter.exe and notes.exe matter even more, because a stand-in that was never copied also never runs, and a check that it did not run would then prove nothing. ADD_FAILURE does not end the test, so it can be used in the fixture's constructor as well.

I considered hard links to editor_ instead of further copies, which would save more bytes in the preset loop. However, the tests start these files as programs and delete their folders afterwards, and how links to a running image behave depends on the system and the file system. I also considered copying the editor only in the tests that start it, but then each test would have to remember to do so. Plain copies keep every test as independent as it is now, so I remove only the work that has no effect.

Make_File keeps its name, its parameters and its result: the folders exist and the file holds the given bytes. Calls that write real content, such as batch files, need no change and also get the shorter folder walk. In the loop that plants programs both on the search path and in the current folder, and in the loop over the presets, the target paths stay the same, so the command lines expected from the editors stay the same too.

The new test should pin down the cases in which the folder walk differs. The first program goes into a folder three levels below the temporary one with all three missing, the second into a folder of which only the last level is missing, and a small text file goes beside the first program where nothing is missing. Both programs must equal the built one byte for byte, and the text file must hold its bytes. I compare the programs with EXPECT_TRUE and ==, so that a mismatch does not print a whole executable, and I check that the built program is not empty, because two empty texts would also be equal.

@@ -140,11 +140,46 @@
 
 // ---- Presets ----------------------------------------------------------------------------------
 
+// Makes Folder, and the folders above it where they are missing. Folder itself is tried first:
+// mostly only it is missing, or nothing is, and one call is enough.
+void Make_Folder(const std::string& folder)
+{
+    if (CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return;
+    const std::size_t separator = folder.rfind('\\');
+    if (separator == std::string::npos || separator < 3) return; // only the drive is above it
+    Make_Folder(folder.substr(0, separator));
+    CreateDirectoryA(folder.c_str(), nullptr);
+}
+
 void Make_File(const std::string& path, const std::string& bytes = "")
 {
-    for (std::size_t separator = path.find('\\', 3); separator != std::string::npos; separator = path.find('\\', separator + 1))
-        CreateDirectoryA(path.substr(0, separator).c_str(), nullptr);
+    Make_Folder(path.substr(0, path.rfind('\\')));
     Test_Support::Write_File(path, bytes);
+}
+
+// Copies a stand-in program (a path from the build) to Path, whose folder is made if need be.
+void Plant_Program(const char* program_path, const std::string& path)
+{
+    Make_Folder(path.substr(0, path.rfind('\\')));
+    const std::string program = Windows_Path(program_path);
+    if (!CopyFileA(program.c_str(), path.c_str(), FALSE))
+        ADD_FAILURE() << "cannot copy " << program << " to " << path << ": " << GetLastError();
+}
+
+TEST(Stand_Ins, Get_The_Folders_They_Lack_And_The_Whole_Program)
+{
+    Temporary_Folder folder;
+    const std::string first = folder.File("a b\\c\\d\\ed.exe");
+    const std::string second = folder.File("a b\\c\\e\\ed.exe");
+    const std::string notes = folder.File("a b\\c\\d\\notes.txt");
+    Plant_Program(STUB_EXE, first);  // three folders are missing
+    Plant_Program(STUB_EXE, second); // only the last one is
+    Make_File(notes, "here");        // none is
+    const std::string program = Test_Support::Read_File(Windows_Path(STUB_EXE));
+    EXPECT_FALSE(program.empty());
+    EXPECT_TRUE(Test_Support::Read_File(first) == program) << first;
+    EXPECT_TRUE(Test_Support::Read_File(second) == program) << second;
+    EXPECT_EQ(Test_Support::Read_File(notes), "here");
 }
 
 TEST(Presets, Are_Found_On_The_Search_Path_Then_In_Their_Install_Folders)
@@ -293,8 +328,7 @@
     {
         GetCurrentDirectoryA(MAX_PATH, previous_folder_);
         SetCurrentDirectoryA(folder_.Path().c_str());
-        Make_File(editor_);
-        CopyFileA(Windows_Path(STUB_EXE).c_str(), editor_.c_str(), FALSE);
+        Plant_Program(STUB_EXE, editor_);
     }
     ~Open_Program() override { SetCurrentDirectoryA(previous_folder_); }
 
@@ -376,8 +410,8 @@
 {
     const std::string interpreter = folder_.File("interpreter.exe");
     const std::string ran_output = folder_.File("ran_output.txt");
-    CopyFileA(Windows_Path(PLANTED_EXE).c_str(), interpreter.c_str(), FALSE);
-    CopyFileA(Windows_Path(PLANTED_EXE).c_str(), folder_.File("notes.exe").c_str(), FALSE);
+    Plant_Program(PLANTED_EXE, interpreter);
+    Plant_Program(PLANTED_EXE, folder_.File("notes.exe"));
     Scoped_Variable ran_variable("LUMEN_EDITOR_STUB_OUTPUT", ran_output.c_str());
     const std::string marker = folder_.File("ran.txt");
     Test_Support::Write_File(folder_.File("setup.bat"), "@echo ran>\"" + marker + "\"\r\n");
@@ -433,8 +467,7 @@
     for (const auto& [name, column] : columns) {
         const Presets::Program& program = Presets::Find(name)->Programs.front();
         const std::string editor = on_path + "\\" + std::string(program.File_Name);
-        Make_File(editor);
-        CopyFileA(Windows_Path(STUB_EXE).c_str(), editor.c_str(), FALSE);
+        Plant_Program(STUB_EXE, editor);
         DeleteFileA(editor_output_.c_str());
         Scoped_Variable setting(Settings::Variable, name);
         EXPECT_EQ(Run_Program(LUMEN_OPEN_EXE, file.Path() + "/2/4").Exit_Code, 0u) << name;
@@ -493,9 +526,8 @@
     Scoped_Variable planted_variable("LUMEN_EDITOR_STUB_OUTPUT", planted_output.c_str());
     Scoped_Variable path("PATH", (".;;" + on_path).c_str());
     for (const char* program : {"notepad++.exe", "lumen_ed.exe"}) {
-        Make_File(on_path + "\\" + program);
-        CopyFileA(Windows_Path(STUB_EXE).c_str(), (on_path + "\\" + program).c_str(), FALSE);
-        CopyFileA(Windows_Path(PLANTED_EXE).c_str(), folder_.File(program).c_str(), FALSE);
+        Plant_Program(STUB_EXE, on_path + "\\" + program);
+        Plant_Program(PLANTED_EXE, folder_.File(program));
     }
     const std::pair<const char*, std::string> settings[] = {
         {"notepad++", "\"" + on_path + "\\notepad++.exe\" -n7 -c3 " + folder_.File("a.txt") + "\n"},
